The error line for a CATIA element that could not be read prints its ident exactly as stored. Padding blanks end up in the line, unlike in the READ line for the same element. An ident made only of blanks names nothing at all, and the element's type is not given either. Show the ident in the error line as the READ line does, and give the type when the ident has no visible text.

The two progress lines treat the same ident differently. print_cat_ent_processed_as strips trailing blanks before it prints, keeping at least the first six characters. report_cat_ent_error prints whatever get_ent_ident put in the buffer, and it chooses between ident and type by length alone. A padded ident therefore carries its padding into the error line. A blank ident has a positive length, so it wins over the type although it tells the user nothing. This is the line a user reads to find the damaged element, so it should be at least as clear as the line for an element that was read.

Take element 42 with the stored ident "*PLN27" followed by two blanks. The error line now ends in "ident *PLN27" plus those two blanks, and after the change it ends right after "*PLN27". Take element 43 of type 3, whose ident is eight blanks. The present line is "Error: for catia id 43 ident" followed only by blanks. The new line is "Error: for catia id 43 type 3", which uses the format string that already serves elements without an ident.

I move the existing trimming loop into a small helper, trim_ident, and call it from both functions. A second copy of the loop in report_cat_ent_error would be shorter to write, but the six-character rule would then live in two places and could drift apart, which is the very mismatch I am removing. I also considered strip_trailing_blanks from the progress header. It removes every blank at the end, so an ident shorter than six characters would look different in the two lines, and using it for the READ line would change text that is fine today. The test for visible text is a separate helper, ident_has_text, because only the error line needs it.

The order of the two steps does not matter for blank idents: trimming leaves six of the eight blanks, and ident_has_text still answers false. It also answers false for an ident that starts with a string end, so that case gets the type as well. I keep the length > 0 condition in front, so an element for which no ident was delivered still gets the type line whatever the buffer holds. The READ line runs the same loop on the same buffer as before, so its output does not change, and that includes a blank ident, which it still prints. The callers that report draw dittos, isolated solids and texts pass the same arguments and need no adjustment.

A test should pin four error lines: an ident without padding, which stays as it is; a padded ident longer than six characters, which loses its padding; an all-blank ident, which gives the type; and a short ident such as "*PT1" padded to eight characters, which keeps two blanks because of the six-character rule. One READ line with a padded ident is worth checking too, since its loop moves into the helper.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int IDENT_SIZE = 81;
+
+// An ident as the progress lines show it: trailing blanks go, but never the
+// first six characters; the ident may be padded with string ends after its
+// text.
+void trim_ident(char *ident)
+{
+    for (int k = static_cast<int>(std::strlen(ident)) - 1; k > 5 && ident[k] == ' '; --k) ident[k] = '\0';
+}
+
+// Whether an ident has anything to show: not when it is empty or all blanks.
+bool ident_has_text(const char *ident)
+{
+    return ident[std::strspn(ident, " ")] != '\0';
+}
 
 // The GCO entity type that each decodable element type becomes, and the
 // line printed when its decoder fails.
@@ -295,7 +309,9 @@
     char ident[IDENT_SIZE] = {};
     int length = 0, ier = 0;
     get_ent_ident(&element, &length, ident, &ier);
-    if (length > 0)
+    trim_ident(ident);
+    // A blank ident would name nothing: the type then stands in for it.
+    if (length > 0 && ident_has_text(ident))
         print_progress_error("Error: for catia id %d ident %s\n", element, ident);
     else
         print_progress_error("Error: for catia id %d type %d\n", element, type);
@@ -318,9 +334,7 @@
     if (length <= 0) {
         print_progress_read("%s catia id %d layer %d processed", label, element, layer);
     } else {
-        // Trailing blanks go, but never the first six characters; the ident
-        // may be padded with string ends after its text.
-        for (int k = static_cast<int>(std::strlen(ident)) - 1; k > 5 && ident[k] == ' '; --k) ident[k] = '\0';
+        trim_ident(ident);
         print_progress_read("%s catia id %d ident %s layer %d processed", label, element, ident, layer);
     }
     // The tail continues the read printer's line: a second read print would
